Several arena enemy tests write out the same steps by hand. The watch for early attacks appears twice in the grace test. The opening that leaves a passive player in a fight with the enemies out of play appears in four tests, two of which go on to wait out the grace and activate the same enemy. A change to any of these steps has to be repeated in each copy, and what is special about each test gets lost. Please have each of these shared sequences stated once, with timings, positions, profiles, checks and messages unchanged.

The grace test needs to know whether anything attacked at any moment of a stretch of time. It does this by calling Until with a condition that always returns false, so that the whole time runs, and by collecting the observation in a local flag called early. The same four-line call stands there twice, once with 3.95 seconds after the start and once with 3.9 seconds after the revive. Only the duration and the message of the check differ.

That shared flag is the awkward part. The second watch is correct only because early is set back to false just before it, and the comment above has to explain the order of cleaning up, running a frame and clearing the flag. If someone forgets the reset when adding a third watch, an attack seen earlier leaks into the new check. A function that owns its flag removes this hazard, because every call starts from false.

The second repetition is the opening of the fight. Four tests take card 0, call Calm, set the player's range to 0, place the player and call StartGame, in exactly that order. Two of them place the player at the origin and two at z = -9. The position is therefore the only real parameter, yet a reader has to compare five lines to find that out.

The two tests with the player at z = -9 share even more. The skipped-search test and the attack-steps test both wait 4.2 seconds, take enemy 1, activate it and give it a profile. The attack-steps test also puts the enemy at the origin right there. What really distinguishes the two openings is the profile: a reach of 0 in one and a reach of 6 in the other.

I want three small functions in the file's anonymous namespace, next to the existing test helpers. AttackSeenWithin runs a stretch of time and returns what it saw. StartCalm performs the five-step opening with the player's position as its argument. StartWithEnemyAtOrigin builds on StartCalm, waits out the grace and returns enemy 1 ready for use. They stay in this file because they describe these enemy tests, and the shared Arena kit does not have to grow for them.

I considered a single opening function with parameters for the player's position, the waiting time and the enemy. It would fit badly, because the chase test waits only 3.9 seconds, so as to place its enemy while the grace still lasts, and the refusal test sets its profile before its own wait of 4.2 seconds. Two layers keep those waits in the tests where they matter, and the longer opening serves only the pair that shares it completely.

For the watch, I keep Until with its always-false condition and do not write a new frame loop. Until checks its condition before each frame and once more at the end, so keeping it means the same moments are sampled. Returning as soon as an attack shows would save frames in a failing run, but it would change how far the arena has advanced before the checks that follow. The full duration is the safer choice.

Take an enemy whose attack flag is on at 2 seconds and off again at 3.95 seconds. Under the present lines early becomes true at 2 seconds, stays true through the or-chain, and EXPECT_FALSE(early) fails. Under the new lines seen becomes true at the same moment, AttackSeenWithin(a, 3.95) returns true after the full time, and the check fails with the same message. If nothing attacks, both forms give false and the check passes.

After the revive, the thrown weapons still have to be destroyed and one frame run before the watch begins, since Thrown would otherwise report the old copies. That part stays where it is. Only the reset of early disappears, so the comment has to say that the frame is run before the watch starts. The explanation of the deliberate false moves into the function, where the lambda now lives, and the remark that 3.95 seconds is just short of the grace stays with the call.

For the attack-steps test, the present lines give enemy 1 the result of Profile(0, 0, 6) and the position (0, 0, 0) after 4.2 seconds, with the player at (0, 0, -9). StartWithEnemyAtOrigin(a, Profile(0, 0, 6)) leads to the same values in the same order. The profile is now built before the fight starts, but Profile only fills in a configuration and draws nothing at random, so the seeded run is not disturbed. Reading modeId a little later, after the enemy is placed, makes no difference either.

The skipped-search test has one small difference to consider. Its opening does not place enemy 1, so Calm has left it far from the origin at that point, whereas the new function puts it at the origin. No frame runs between the opening and the preparation of the rounds. The rounds probably set this same position themselves before their first frame, which should be checked when making the change. If they do, nothing can observe the difference.

The profile goes in as a const reference to the shared pointer and is copied into AILevel. That avoids needing std::move and another include for a single assignment. AILevel already holds a shared pointer to a const profile, so the types match, and the temporary made by Profile lives until the call ends. Returning the controller lets each test keep its local e, so the lines that follow need no adjustment.

Only tests with exactly this order should use the new functions. The grace test, for example, must not call StartCalm, because it needs its enemies in play and eager, with Profile(100, 100, 30, 0.2f). Any test that starts the fight before calling Calm, or that leaves the player's range alone, should keep its own opening too, since reordering those steps could alter what happens under the fixed seed.

No new test is needed, since the affected tests are themselves the evidence. They should still pin down that no attack comes within 3.95 seconds of the start or 3.9 seconds after a revive, and that attacks do follow the first grace. The chase, refusal, skipped-search and attack-step checks should hold with their present numbers. If one of them shifts, the first things to compare are the order of the opening steps and the number of frames run.

@@ -71,6 +71,42 @@
   return false;
 }
 
+// Runs the arena for `seconds` and tells whether an attack, a throw or a hitbox showed at any
+// frame on the way.
+bool AttackSeenWithin(Arena& a, double seconds) {
+  bool seen = false;
+  // The condition returns false on purpose: Until then runs its whole time, and seen keeps any
+  // attack that showed on the way.
+  a.Until([&] {
+    seen = seen || AnyAttack(a) || !a.Thrown().empty();
+    return false;
+  }, seconds);
+  return seen;
+}
+
+// Starts the fight with card 0, every enemy out of play and the player at `playerAt`. A range of 0
+// keeps the player from attacking anyone.
+void StartCalm(Arena& a, Vector3 playerAt) {
+  a.Take(0);
+  a.Calm();
+  a.player->range = 0;
+  a.player->transform()->SetPosition(playerAt);
+  a.gm->StartGame();
+}
+
+// Starts a calm fight with the player 9 units away from the origin, waits until the grace is over
+// and puts enemy 1 in play at the origin with the profile `ai`.
+Move_EnemyController* StartWithEnemyAtOrigin(Arena& a, const std::shared_ptr<const Move_AI_Config>& ai) {
+  StartCalm(a, Vector3(0, 0, -9));
+  // Just past the 4 s grace, so nothing holds the enemy back any more.
+  a.t.Seconds(4.2);
+  Move_EnemyController* e = a.enemy(1);
+  e->gameObject()->SetActive(true);
+  e->AILevel = ai;
+  e->transform()->SetPosition(Vector3(0, 0, 0));
+  return e;
+}
+
 }  // namespace
 
 TEST(ArenaEnemy, NobodyAttacksDuringTheGraceAfterTheTapOrAfterARevive) {
@@ -83,14 +119,8 @@
     // quiet start can be put down to the grace.
     for (std::size_t i = 1; i < a.gm->listEnemy.size(); ++i) a.enemy(i)->AILevel = Profile(100, 100, 30, 0.2f);
     a.gm->StartGame();
-    bool early = false;
-    // The condition returns false on purpose: Until then runs its whole 3.95 s, just short of the
-    // 4 s grace, and early keeps any attack seen on the way.
-    a.Until([&] {
-      early = early || AnyAttack(a) || !a.Thrown().empty();
-      return false;
-    }, 3.95);
-    EXPECT_FALSE(early) << "no attack, throw or hitbox in the first 4 s";
+    // 3.95 s is just short of the 4 s grace.
+    EXPECT_FALSE(AttackSeenWithin(a, 3.95)) << "no attack, throw or hitbox in the first 4 s";
     EXPECT_GE(a.Until([&] { return AnyAttack(a); }, 3), 0) << "attacks come once the grace is over";
     // Again after a death and a revive.
     if (a.player->_isDead) continue;
@@ -98,25 +128,16 @@
     ASSERT_GE(a.Until([&] { return a.revivePopup() != nullptr; }, 3), 0);
     a.revivePopup()->Btn_ReviveByAds();
     // Weapons still in flight from before the death would count as early attacks in the next
-    // check, so they are removed and a frame is run before early is cleared.
+    // check, so they are removed and a frame is run before the watch starts.
     for (auto* d : a.Thrown()) engine::Destroy(d->gameObject());
     a.t.Frames(1);
-    early = false;
-    a.Until([&] {
-      early = early || AnyAttack(a) || !a.Thrown().empty();
-      return false;
-    }, 3.9);
-    EXPECT_FALSE(early) << "none in the grace after the revive";
+    EXPECT_FALSE(AttackSeenWithin(a, 3.9)) << "none in the grace after the revive";
   }
 }
 
 TEST(ArenaEnemy, AnEnemyThatSeesThePlayerChasesItOnTheFirstStepAfterTheGrace) {
   Arena a;
-  a.Take(0);
-  a.Calm();
-  a.player->range = 0;
-  a.player->transform()->SetPosition(Vector3(0, 0, 0));
-  a.gm->StartGame();
+  StartCalm(a, Vector3(0, 0, 0));
   Move_EnemyController* e = a.enemy(1);
   e->AILevel = Profile(100, 100);
   // Stops 0.1 s short of the end of the grace, so that the enemy is placed while no target may be
@@ -136,11 +157,7 @@
 
 TEST(ArenaEnemy, ARefusedFighterIsNotDrawnAgainUntilTheReset) {
   Arena a;
-  a.Take(0);
-  a.Calm();
-  a.player->range = 0;
-  a.player->transform()->SetPosition(Vector3(0, 0, 0));
-  a.gm->StartGame();
+  StartCalm(a, Vector3(0, 0, 0));
   Move_EnemyController* e = a.enemy(1);
   // With both rates at 0 a fighter that is seen gets refused, so the walk to the marker should go
   // on.
@@ -208,15 +225,7 @@
 
 TEST(ArenaEnemy, ASkippedSearchAttacksThePreviousVictimWhereverItIs) {
   Arena a;
-  a.Take(0);
-  a.Calm();
-  a.player->range = 0;
-  a.player->transform()->SetPosition(Vector3(0, 0, -9));
-  a.gm->StartGame();
-  a.t.Seconds(4.2);
-  Move_EnemyController* e = a.enemy(1);
-  e->gameObject()->SetActive(true);
-  e->AILevel = Profile(0, 0, 0);  // the search finds no one
+  Move_EnemyController* e = StartWithEnemyAtOrigin(a, Profile(0, 0, 0));  // the search finds no one
   engine::Transform* old = a.gm->listEnemy[2]->transform();
   int attacked = 0, reset = 0;
   // Whether the search is skipped is left to chance, so the same situation is set up 16 times and
@@ -290,19 +299,10 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.scene);
     Arena a(row.scene);
-    a.Take(0);
-    a.Calm();
-    a.player->range = 0;
-    a.player->transform()->SetPosition(Vector3(0, 0, -9));
-    a.gm->StartGame();
-    a.t.Seconds(4.2);
-    const bool melee = a.gm->modeId != 0;
-    Move_EnemyController* e = a.enemy(1);
-    e->gameObject()->SetActive(true);
     // A reach of 6 takes in enemy 2 at 3 units but not the player at 9, so a search can only give
     // the same victim.
-    e->AILevel = Profile(0, 0, 6);
-    e->transform()->SetPosition(Vector3(0, 0, 0));
+    Move_EnemyController* e = StartWithEnemyAtOrigin(a, Profile(0, 0, 6));
+    const bool melee = a.gm->modeId != 0;
     a.gm->listEnemy[2]->transform()->SetPosition(Vector3(3, 0, 0));  // out of play, within reach
     e->victim = a.gm->listEnemy[2]->transform();  // kept or found again: the same one
     e->_isMove = false;
